The ICY fuzz target compares the demuxer only with itself when a stream has metadata: the result of cut reads must equal the result of one piece. A demuxer that makes the same mistake both ways, such as losing a byte of audio after every block, would pass. The target should also hold the audio, the blocks and the offset of each block against what the interval and the length bytes mark out in the input. Each block must also arrive exactly when the audio before it has been handed out. Existing checks and the meaning of the input bytes stay as they are.

The target runs the demuxer twice over the same stream, once whole and once cut, and requires `whole.audio == cut.audio` and `whole.blocks == cut.blocks`. That is a good test of the state kept between reads, but it says nothing about whether the common answer is right. Only for `metaint == 0` is there an absolute statement, namely that the audio is the stream and there are no blocks. For any other interval, the loop over `whole.blocks` merely requires that each offset is positive and a multiple of `metaint`.

A mistake that does not depend on the cuts therefore gets through. Take `metaint` 2 and a stream of `ab`, a length byte of 1, the 16 bytes `StreamTitle='x';`, and then `cd`. The right result is the audio `abcd` with one block at offset 2. Suppose the demuxer dropped the first audio byte after every block. Both runs would give `abd` and the same block at offset 2, so the two comparisons hold and 2 is a multiple of 2. With an independent expectation, `abd` is compared with `abcd` and the check fails.

The length byte is another place for such a mistake. With the same interval, take `ab`, then 0x80, then 2,048 bytes. The byte has to be read as unsigned, which makes one block of 128 times 16 bytes. Code that took it as a signed char and treated the negative value as no block would do so in both runs, and they would agree on the wrong split. The expectation converts through `std::uint8_t` before multiplying, so it asks for the 2,048-byte block.

I want the expectation to come from the format alone. The function `split_by_format` has the whole stream at hand and walks it with one position: up to `metaint` audio bytes, one length byte, then that many 16-byte units. It has no chunks and nothing to resume, so it is short enough to be verified by reading. It returns a `Demuxed`, the same type the runs produce, which lets me compare both fields with the operators already used for the two runs.

The alternative is to go the other way and put the stream together again from the audio and the blocks. That needs a special case for every interval boundary without a block, where a zero length byte has to be supplied, and another for an unfinished block at the end, whose bytes the result does not contain. The forward walk meets both cases naturally, and a mismatch falls directly on either the audio or the blocks.

The ends of the stream need care, because fuzz input stops anywhere. If it stops inside the audio, the demuxer passes on what is there, so `std::min` limits the last stretch and the walk ends. If it stops right after a full interval, there is no length byte to read, and the same test covers that. If the last block is cut short, the demuxer promises only blocks it completes, so the walk leaves it out: `ab`, a length byte of 1 and ten more bytes must give the audio `ab` and no blocks. A zero length byte yields no block either, and audio simply continues.

The blocks need one more check at the moment they arrive. The recorded offset is `demuxer.audio_bytes()`, which is the demuxer's own count. If it handed a block over before some of the preceding audio while already counting that audio, the offset and the final audio could both look right. Comparing the count with `out.audio.size()` inside the callback pins the order too. The demuxer's documented contract says that a block comes after all the audio before it, so this asks for nothing new.

The existing condition for `metaint == 0` stays word for word, and the comparison with the walk goes into its `else` branch. Sending interval 0 through the walk would need a special case there that only repeats the present check. Comparing `whole` is enough, since `cut` has already been found equal to it. The input is read as before, so saved inputs keep their meaning. The added cost is one linear pass and a copy of the data, which is probably small next to the two demuxer runs.

The walk uses `std::min`, so I include `<algorithm>` directly. The opening comment should state the new promise, and `Demuxed` deserves a line saying what its offsets are, now that two functions fill it. This is itself a test, so it needs no other one beside it. What it has to pin down is the exact audio, the exact blocks and their places for both complete and truncated streams.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an ICY stream, cut into reads of arbitrary sizes. The first bytes pick the
 // interval and the cuts; the rest is the stream. However it is cut, the demuxer must hand out
 // the same audio and the same blocks, each at the same audio offset, as when it is fed in one
-// piece; no block may pass its bound; reading the header and the titles must not crash.
+// piece, and these must be the ones that the interval and the length bytes mark out in the
+// stream; no block may pass its bound; reading the header and the titles must not crash.
 #include "fuzz_check.h"
 
 #include "recording/icy_demuxer.h"
@@ -10,12 +11,15 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
+// What a stream holds: its audio, and its metadata blocks, each with the number of audio bytes
+// that come before it.
 struct Demuxed {
     QByteArray audio;
     QList<std::pair<qint64, QByteArray>> blocks;
@@ -39,11 +43,38 @@
             [&](QByteArrayView block) {
                 FUZZ_CHECK(!block.isEmpty() && block.size() <= nuvelta::ICY_BLOCK_MAX &&
                            block.size() % 16 == 0);
+                // All the audio before the block, and none after it, has been handed out by now.
+                FUZZ_CHECK(demuxer.audio_bytes() == out.audio.size());
                 out.blocks.append({demuxer.audio_bytes(), block.toByteArray()});
             });
         stream = stream.sliced(size);
     }
     FUZZ_CHECK(demuxer.audio_bytes() == out.audio.size());
+    return out;
+}
+
+// What the format says `stream` holds, for a `metaint` above 0: that many audio bytes, a length
+// byte counting 16-byte units, the metadata block of that length, and so on from the start. It
+// walks the whole stream at once, so it shares no state handling with the demuxer it checks.
+Demuxed split_by_format(qsizetype metaint, QByteArrayView stream) {
+    Demuxed out;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype audio = std::min<qsizetype>(metaint, stream.size() - at);
+        out.audio += stream.sliced(at, audio);
+        at += audio;
+        if (at == stream.size())
+            break; // ends in the audio, or just before a length byte
+        // Unsigned: lengths from 128 units up are blocks like any other.
+        const qsizetype length = qsizetype(std::uint8_t(stream[at])) * 16;
+        ++at;
+        if (length > stream.size() - at)
+            break; // ends inside a block, which is then not handed out
+        // Length 0 is "no change": no block is handed out, the audio goes on.
+        if (length > 0)
+            out.blocks.append({qint64(out.audio.size()), stream.sliced(at, length).toByteArray()});
+        at += length;
+    }
     return out;
 }
 
@@ -64,8 +95,14 @@
     const Demuxed cut = demux(metaint, stream, seed);
     FUZZ_CHECK(whole.audio == cut.audio);
     FUZZ_CHECK(whole.blocks == cut.blocks);
-    if (metaint == 0)
+    if (metaint == 0) {
         FUZZ_CHECK(whole.audio == stream && whole.blocks.isEmpty());
+    } else {
+        // The two runs agree; they must also be right.
+        const Demuxed expected = split_by_format(metaint, stream);
+        FUZZ_CHECK(whole.audio == expected.audio);
+        FUZZ_CHECK(whole.blocks == expected.blocks);
+    }
     for (const auto& [offset, block] : whole.blocks) {
         FUZZ_CHECK(offset > 0 && offset % metaint == 0);
         (void)nuvelta::icy_stream_title(block);
